When a search text leaves no word to search for, sanitizeFtsQuery throws the same error whether the field was blank, held just punctuation, or held just operators such as AND or NEAR/3. The search screen therefore cannot tell a user that the word typed was read as an operator. Have the exception's details carry an object with `reason` ("blank", "only_operators" or "no_words") and `operators`, listing each dropped operator word once, in the order AND, OR, NOT, NEAR, with NEAR/3 given as NEAR. The code, status, message and request id stay, and so do the expressions for accepted searches.

sanitizeFtsQuery collects quoted phrases, skips tokens that are operator words, and throws a KivoApiException when `phrases` is empty. The throw passes a code, status 400, a fixed message, the request id "local_fts" and `false` for retryable. Nothing in it depends on the text that was typed. An empty field, "?!" and "AND" therefore produce exceptions with identical contents, although a user would need different advice in each case.

The operator case is the most confusing one. The message asks for at least one alphanumeric word, and someone who typed "NOT" believes they have entered exactly that. The function knows better, because it has just recognised the token as an operator and skipped it, but it discards that knowledge at the `continue`. The same happens in blankOutNearOperators, which writes a space in place of a NEAR match and leaves no trace of it.

The exception class already has room for this information. Its constructor takes an optional ordered JSON value for the details, defaulting to none, and the accessor is documented as returning a JSON object or none. Using that parameter leaves the signature of sanitizeFtsQuery alone, so its callers in the local database, the benchmark, the fuzz target and the tests compile as they do now. Changing the message per case would be the other obvious route, but it would alter text that users and tests probably rely on, and it would force a caller to match on prose.

Operators are dropped in two places, so both have to report. NEAR with its optional distance is blanked out before the text is split, while AND, OR and NOT are caught as tokens in the loop. The token check also has to keep recognising NEAR: the comment on word boundaries says that the N-E-A-R in "NEAR_x" is not matched by the first step, so a form such as "_NEAR_" can still arrive in the loop as a bare token. A small DroppedOperators object, owned by sanitizeFtsQuery and passed by reference to blankOutNearOperators, serves both places.

I let `record` do the recognising as well as the remembering. It compares a token with the entries of `kOperatorWords`, marks a match and returns true, and otherwise returns false without changing anything. That takes over the job of isOperatorWord with the same four words and the same exact comparison, so lower-case "and" remains an ordinary search word. Keeping isOperatorWord beside the new table would mean two lists of operators that could drift apart.

The order of the reported words needs a decision. Since NEAR is handled before the others, appending words as they are dropped would put NEAR first even when it was typed last, which is neither typing order nor anything a caller could make sense of. I use one flag per table entry and list the words in table order: AND, OR, NOT, NEAR. This also removes repeats, and the record stays the same size however long the input is. The distance is left out, because "NEAR" is the word a hint needs to name.

A different approach would be to scan the original text again only when the throw is reached. It would spare accepted searches the bookkeeping, but it would need a second reading of what counts as an operator, including the digits after "NEAR/". Recording at the point of the drop cannot disagree with what was really dropped, and setting a flag costs next to nothing.

For the reason I want three values with a clear precedence. If any operator was recorded, the reason is "only_operators", even when punctuation surrounds it, as in "AND !!!", because the operator is the useful thing to explain. Otherwise, text that is empty after `trimmed()` is "blank", and anything else is "no_words". The `operators` key is always present, as an empty array in the last two cases, so a reader of the details never has to test for the key.

Take "AND NEAR/3". Under the present lines, NEAR/3 becomes a space, the token "AND" is skipped, `phrases` stays empty, and the exception has no details. Under the new lines the first step records "NEAR" and the loop records "AND". The exception then carries a `reason` of "only_operators" and `operators` holding "AND" and "NEAR". Typing "NEAR/3 AND" gives the same object, since the order is fixed.

For "?!" no operator is recorded and the trimmed text is not empty, so the details have the reason "no_words" and an empty array. Three spaces give "blank" with an empty array. On the accepted side, "rapat AND 2024" still gives the two quoted phrases \"rapat\" and \"2024\" joined by a space. It records "AND" along the way, but the details are built only inside the branch that throws, so that record is simply dropped.

Two points about types matter here. The words and reasons are ASCII literals, so no user text enters the JSON and there is no encoding question. I also wrap the object with `std::make_optional` at the throw, because the JSON type has conversions of its own and I prefer to state the optional explicitly rather than depend on overload resolution between the two libraries. Any code that displays or serialises the details of every KivoApiException would now find some here; I expect that to be harmless, but it should be checked.

Tests should pin the three reasons with an empty string, white space, "?!", "AND" and "NEAR/3". One case should mix and repeat operators, such as "NEAR/2 NOT AND NOT", and expect AND, NOT and NEAR once each in that order. Another should use "_NEAR_", so that the token path for NEAR is exercised too. It is also worth asserting that the code, status, message, request id and retryable flag are the same in all of these cases, and that a lower-case "and" is still accepted as a word.

@@ -4,9 +4,50 @@
 
 #include <QStringList>
 
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace kivo {
 
 namespace {
+
+// The FTS5 operator words, in the order in which the error details list them.
+constexpr std::array<const char*, 4> kOperatorWords = {"AND", "OR", "NOT", "NEAR"};
+
+// The operators taken out of one search text. Each is kept once, by its bare word, so
+// "NEAR/3" counts as "NEAR" and a repeated "AND" is one entry.
+class DroppedOperators {
+public:
+  // Records `token` and returns true when it is an operator word. Matching is exact: any
+  // other token ("and", "ANDI") gives false and is not recorded.
+  bool record(const QString& token) {
+    for (std::size_t k = 0; k < kOperatorWords.size(); ++k) {
+      if (token == QLatin1String(kOperatorWords[k])) {
+        m_seen[k] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The recorded words as a JSON array, in the order of kOperatorWords.
+  [[nodiscard]] nlohmann::ordered_json toJson() const {
+    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < kOperatorWords.size(); ++k) {
+      if (m_seen[k]) {
+        words.push_back(kOperatorWords[k]);
+      }
+    }
+    return words;
+  }
+
+private:
+  std::array<bool, kOperatorWords.size()> m_seen{};
+};
 
 // The NEAR operator is recognised with ASCII word boundaries, as `\b` reads without
 // Unicode properties: only [A-Za-z0-9_] counts as a word character, so "ÉNEAR" still has a
@@ -48,7 +89,8 @@
   return asciiBoundaryAt(s, afterWord) ? afterWord - pos : 0;
 }
 
-QString blankOutNearOperators(const QString& text) {
+// Puts a space in place of each NEAR operator and records in `dropped` that there was one.
+QString blankOutNearOperators(const QString& text, DroppedOperators& dropped) {
   QString out;
   out.reserve(text.size());
   qsizetype i = 0;
@@ -56,6 +98,7 @@
     const qsizetype length = nearOperatorLengthAt(text, i);
     if (length > 0) {
       out.append(u' ');
+      dropped.record(QStringLiteral("NEAR"));
       i += length;
     } else {
       out.append(text.at(i));
@@ -93,17 +136,30 @@
   return runs;
 }
 
-bool isOperatorWord(const QString& token) {
-  return token == QLatin1String("AND") || token == QLatin1String("OR") ||
-         token == QLatin1String("NOT") || token == QLatin1String("NEAR");
+// The error details for a search text that has no word left. `operators` lists the dropped
+// operator words; `reason` is "only_operators" when there is at least one, else "blank" for
+// empty or white-space text and "no_words" for any other text, such as punctuation.
+nlohmann::ordered_json rejectionDetails(const QString& text, const DroppedOperators& dropped) {
+  nlohmann::ordered_json operators = dropped.toJson();
+  const char* reason = "no_words";
+  if (!operators.empty()) {
+    reason = "only_operators";
+  } else if (text.trimmed().isEmpty()) {
+    reason = "blank";
+  }
+  nlohmann::ordered_json details = nlohmann::ordered_json::object();
+  details["reason"] = reason;
+  details["operators"] = std::move(operators);
+  return details;
 }
 
 }  // namespace
 
 QString sanitizeFtsQuery(const QString& text) {
+  DroppedOperators dropped;
   QStringList phrases;
-  for (const QString& token : letterDigitRuns(blankOutNearOperators(text))) {
-    if (isOperatorWord(token)) {
+  for (const QString& token : letterDigitRuns(blankOutNearOperators(text, dropped))) {
+    if (dropped.record(token)) {
       continue;
     }
     QString escaped = token;
@@ -114,7 +170,7 @@
     throw KivoApiException(
         ErrorCode::ftsSyntaxInvalid, 400,
         QStringLiteral("Kata kunci pencarian tidak valid; masukkan minimal 1 kata alfanumerik."),
-        QStringLiteral("local_fts"), false);
+        QStringLiteral("local_fts"), false, std::make_optional(rejectionDetails(text, dropped)));
   }
   return phrases.join(u' ');
 }
